When the manufacturer is read on Windows, a failure is hard to diagnose. The "exit status" in the message is the raw wait status, so a command that exits with 1 is reported as 256, and a command killed by a signal also looks like an exit. None of the messages names the command, and an output read that breaks off partway goes unnoticed. Each failure should name the command and say what went wrong: it did not start, its output could not be read, it could not be waited for, how it ended, or that its output was empty or lacked a Manufacturer line.

readWindowsManufacturer runs a PowerShell command through popen, collects its output with fread and then checks what pclose returns. Any value other than 0 goes straight into "exit status %d". That value is a wait status, which packs the exit code and the terminating signal into one integer, so the printed number is usually not the exit code. According to the header's contract, the process ends when the manufacturer cannot be read. This text is therefore probably all that an operator has to work with, and it should be correct.

Two inputs show the problem, using the usual POSIX encoding. If the command exits with 1, pclose returns 256 and the present text is "exit status 256"; the new text is the command followed by ": exit status 1". If the command process is killed by signal 9, pclose returns 9 and the present text is "exit status 9", which reads like an ordinary exit with code 9. The new text ends in "killed by signal 9". A missing powershell.exe gives a similar result: the shell normally exits with 127, which shows as 32512 today and as 127 afterwards.

There is one more value to separate out. When pclose itself fails it returns -1, which is not a wait status at all, and the present code prints "exit status -1". The reason is in errno, so I test for -1 before decoding anything and report the errno text. For the decoding I use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG in a small helper, waitStatusText. Shifting the value by 8 bits in place would be shorter, but it would turn a death by signal into "exit status 0", which is worse than the present text. The helper falls back to the raw number for a status that is neither an exit nor a signal.

The read loop has a gap of its own. It stops when fread returns 0, and that happens both at the end of the output and on a read error. Today the two cases look the same, so a truncated output with a clean exit is searched as if it were complete, and the result is a misleading complaint about the manufacturer or an answer taken from partial text. I check ferror after the loop and save errno before pclose, because pclose may overwrite it. This is the one place where something that can succeed now will fail: a read error followed by status 0 becomes an error even if the Manufacturer line had already arrived. I accept that, since a broken read is a failure to read.

The order of the checks matters when several things go wrong together. pclose still runs in every case once popen has succeeded, so the stream is closed and the child is waited for. The read error is reported first, because a command whose output is cut short may fail for that reason alone, and its exit status would then hide the cause.

The last error of the function, "cannot determine the machine's manufacturer", does not say whether the command printed nothing or printed something unexpected. Those two cases call for different investigation, so I append the reason and the command. The existing words stay at the front, so a check that looks for that phrase still finds it. One trailing newline is dropped from out before this point, so an output of a single newline counts as empty, which suits the message.

All of these messages need the command text, and popen needs the same string. I put it in a constant next to kLinuxProductNameFile, so that what is run and what is reported cannot drift apart. The command itself does not change. The return type does not change either, and a run that reads everything and exits with 0 goes on to the same search for the line as before.

A test can put a stand-in powershell.exe on PATH, set the running system to "windows" with no injected reader, and expect the process to exit with code 1. A script that exits with 1 should give "exit status 1" and not 256, and a script that prints nothing should give "empty output". The pclose failure and the read error are harder to provoke, so I would check those two by reading the code.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kLinuxProductNameFile = "/sys/class/dmi/id/product_name";
+// Run through the shell by the Windows build, and quoted in the errors about it.
+constexpr const char* kWindowsBIOSCommand = "powershell.exe \"Get-WmiObject -Class Win32_BIOS\"";
 // Bounds a server handshake's exchange with the service; a client handshake is bounded by its
 // caller's context instead.
 constexpr Duration kDefaultTimeout = std::chrono::seconds(30);
@@ -55,6 +57,14 @@
   std::string s = std::strerror(err);
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// How a command ended, from the wait status that pclose returns. The raw value packs the exit code
+// and the signal number together, so an exit with 1 would print as 256.
+std::string waitStatusText(int status) {
+  if (WIFEXITED(status)) return Sprintf("exit status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return Sprintf("killed by signal %d", WTERMSIG(status));
+  return Sprintf("wait status %d", status);
 }
 
 std::pair<std::optional<std::string>, Error> readLinuxProductName() {
@@ -79,13 +89,30 @@
 // The Manufacturer line of "Get-WmiObject -Class Win32_BIOS", as the Windows build reads it.
 std::pair<std::optional<std::string>, Error> readWindowsManufacturer() {
   std::string out;
-  FILE* p = ::popen("powershell.exe \"Get-WmiObject -Class Win32_BIOS\"", "r");
-  if (p == nullptr) return {std::nullopt, Errorf("exec: %s", errnoText(errno))};
+  FILE* p = ::popen(kWindowsBIOSCommand, "r");
+  if (p == nullptr) {
+    return {std::nullopt, Errorf("exec %s: %s", kWindowsBIOSCommand, errnoText(errno))};
+  }
   char buf[512];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int status = ::pclose(p);
-  if (status != 0) return {std::nullopt, Errorf("exit status %d", status)};
+  const bool failed = std::ferror(p) != 0;
+  // Saved before pclose, which may itself change errno.
+  const int err = errno;
+  const int status = ::pclose(p);
+  // The read error comes first: a command whose output is cut short may fail for that reason alone.
+  if (failed) {
+    return {std::nullopt,
+            Errorf("failed reading the output of %s: %s", kWindowsBIOSCommand, errnoText(err))};
+  }
+  // -1 is no wait status: pclose itself failed, and errno says why.
+  if (status == -1) {
+    return {std::nullopt,
+            Errorf("failed waiting for %s: %s", kWindowsBIOSCommand, errnoText(errno))};
+  }
+  if (status != 0) {
+    return {std::nullopt, Errorf("%s: %s", kWindowsBIOSCommand, waitStatusText(status))};
+  }
   if (!out.empty() && out.back() == '\n') out.pop_back();
   std::istringstream lines(out);
   std::string line;
@@ -102,7 +129,9 @@
     size_t start = value.find_first_not_of(':');
     return {start == std::string::npos ? std::string() : value.substr(start), Error()};
   }
-  return {std::nullopt, Error::New("cannot determine the machine's manufacturer")};
+  const char* reason = out.empty() ? "empty output" : "no Manufacturer line in the output";
+  return {std::nullopt, Errorf("cannot determine the machine's manufacturer: %s of %s", reason,
+                               kWindowsBIOSCommand)};
 }
 
 // Process-wide inputs and cached result of the platform check. runningOS and reader feed
